The match panel tests leave gaps where a wrong view would still pass. Nothing checks a switch from one round to another, or that a match with cells on two days is counted as one scheduled match. The check that a match without cells moves nothing starts on the first tab, so a wrong jump to that tab goes unseen. Showing a match after its later cell is emptied is untested, as are a list row entering the tab row and a cell carried back to the first tab. Please cover these cases and keep the present checks.

These tests guard what an operator sees while scheduling: the rows of the chosen round, the counter under them, and the day tab that opens for a match or a dragged cell. Several of the present checks have starting values that let a wrong view pass. I want cases whose expected result differs from the state before the action. The view itself stays as it is, so whatever I expect must follow from what the view already promises.

The round filter is the first gap. The semi-finals' case and the final's case each choose one round, and each test looks only at that round's rows. A view that kept rows of the previously chosen round, or counted matches of another one, could probably satisfy both, because neither case goes from one round to another. I therefore want one test that chooses the final, then the semi-finals, and looks at the list and at `lblInfo` both times.

The values for that test are easy to derive. I put `Final` in a cell of the second day before choosing its round, so the list has one row and the counter reads "Total matches: 1, Not scheduled: 0". The semi-finals have no cell, so choosing their round must give two rows and "Total matches: 2, Not scheduled: 2". If the final's cell leaked into the semi-finals' count, the text would end in 1 instead. The final's row should also show the name of its cell and `Day2->AsString()`, which tells a real day column from one that always shows the first day.

Choosing a round takes the same steps each time: find the text in `cbOOPRound`, make sure it is there, set the index, and emit `activated`, since setting the index from code does not send that signal. Two tests already spell this out, and the new cases would do it three more times. I put the steps into a small helper in the anonymous namespace, `ChooseRound`, which returns false when the filter lacks the round. The callers wrap it in `ASSERT_TRUE`, so a missing round still stops the test just as `ASSERT_GE(semis, 0)` does today.

I considered making the helper a `void` function with its own `ASSERT_GE` inside. A fatal assertion in a helper only leaves the helper, though, and the test would carry on with the wrong round chosen. Returning a `bool` keeps the stop in the test body. The helper takes the view and a match rather than a round name, because every caller has a match whose `FRoundName` it wants.

The second gap is a match with cells on two days. The view defines an unscheduled match as a row without a cell and without a time on a court, so the counter is about rows, not cells. With `Semi1` in a cell of each day, the right text is "Total matches: 2, Not scheduled: 1". A counter that subtracted cells from rows would say 0 there. After the later cell is emptied, one cell remains, and the text has to stay the same. That second half catches a view that treats a match as unscheduled as soon as any of its cells is cleared.

When I empty the cell in a test, I call `SetMatch(nullptr)` and then `SetPlayTimeFromOOP()` on the match. Clearing a whole order of play is documented to do the same: each freed match takes its time and court from its remaining cells. I do not go on to empty the last cell and expect the match to count as unscheduled. A time may stay on the match in that case, and the counter treats a time on a court as scheduled, so that expectation would need checking against the model first.

The third gap is in the test that shows a match. It checks that the last day's tab opens when two cells exist, but a view that always opened the second tab would pass that part. Once the later cell is emptied, the cell on the first day is the last one. `ShowOOP()` should then go from tab 1 back to tab 0, and the first day's grid should have that cell selected. I keep the pointer that `Put` returns for the first day as `earlier`, so that the selection is compared with the exact cell.

The check for a match without cells has a blind spot of its own. It sets the index to 0, shows `Semi2`, and expects 0. If the view wrongly fell back to the first tab, the index would go from 0 to 0 and the check would still pass. Starting from tab 1 and expecting 1 closes this, because the same wrong fallback would then give 0. I keep the start from tab 0 as well, since it catches a wrong jump to another tab.

The last gap is the tab row. The list's data is sent only as a drag move and the grid's only as a drag enter, so the two sources are never compared under the same event. As far as I know, Qt hands a drag move only to the widget that accepted an earlier drag enter, so the list's move probably never reaches the view at all. Sending a `QDragEnterEvent` with the list's data over the second tab and expecting index 0 makes the source the only difference from the grid case. This rests on the view telling the sources apart by what started the drag, which the present test already sets out to show.

After the grid's drag has opened the second tab, I also let it enter over `bar->tabRect(0).center()` and expect index 0. The present expectation goes only from 0 to 1, so a view that always opened the next tab, or simply the last one, would meet it. With the way back included, the tab has to come from the position of the mouse. I use enter events here too, for the same reason of delivery.

None of this needs a new header: `QDragEnterEvent`, `QComboBox` and the tree widget types are already in use in these tests. The counter texts are the ones the semi-finals' case already expects, with other numbers. What is left to watch is that the final's cell lies in round 3, which is within the three rounds that the fixture gives each order of play.

@@ -20,6 +20,18 @@
     semi1->FRoundName = semi2->FRoundName = QStringLiteral("SF");
     final->FRoundName = QStringLiteral("F");
 }
+
+// Chooses the match's round in the round filter, as a user does; false when the filter lacks the round.
+bool ChooseRound(const TOrderOfPlayView& view, const TMatch* match)
+{
+    QComboBox* rounds = view.cbOOPRound();
+    const int round = rounds->findText(match->FRoundName);
+    if (round < 0)
+        return false;
+    rounds->setCurrentIndex(round);
+    emit rounds->activated(round);
+    return true;
+}
 } // namespace
 
 TEST_F(OOPViewTest, TheRoundFilterListsTheRoundsOpenMatchesAndCountsTheUnscheduled)
@@ -30,11 +42,7 @@
     ASSERT_GE(View->cbOOPDraw()->count(), 1);
     EXPECT_EQ(View->cbOOPDraw()->itemText(0), Draw->DrawName());
     ASSERT_GE(View->cbOOPRound()->count(), 1);
-    // Choose the semi-finals' round.
-    const int semis = View->cbOOPRound()->findText(Semi1->FRoundName);
-    ASSERT_GE(semis, 0);
-    View->cbOOPRound()->setCurrentIndex(semis);
-    emit View->cbOOPRound()->activated(semis);
+    ASSERT_TRUE(ChooseRound(*View, Semi1));
     ASSERT_EQ(View->lvOOPMatch()->topLevelItemCount(), 2);
     EXPECT_EQ(View->lblInfo()->text(), "Total matches: 2, Not scheduled: 2");
 
@@ -68,10 +76,7 @@
 {
     NumberRounds(Lines, Semi1, Semi2, Final);
     View->FillOOPMatchFilters();
-    const int final = View->cbOOPRound()->findText(Final->FRoundName);
-    ASSERT_GE(final, 0);
-    View->cbOOPRound()->setCurrentIndex(final);
-    emit View->cbOOPRound()->activated(final);
+    ASSERT_TRUE(ChooseRound(*View, Final));
     ASSERT_EQ(View->lvOOPMatch()->topLevelItemCount(), 1);
     QString a;
     QString b;
@@ -79,9 +84,44 @@
     EXPECT_EQ(View->lvOOPMatch()->topLevelItem(0)->text(1), QStringLiteral("%1 or %2").arg(a, b));
 }
 
+TEST_F(OOPViewTest, TheListAndItsCounterFollowTheChosenRound)
+{
+    NumberRounds(Lines, Semi1, Semi2, Final);
+    View->FillOOPMatchFilters();
+    TOrderOfPlayItem* cell = Put(Oop2, 3, 1, Final);
+    ASSERT_TRUE(ChooseRound(*View, Final));
+    ASSERT_EQ(View->lvOOPMatch()->topLevelItemCount(), 1);
+    EXPECT_EQ(View->lblInfo()->text(), "Total matches: 1, Not scheduled: 0");
+    QTreeWidgetItem* row = View->lvOOPMatch()->topLevelItem(0);
+    EXPECT_EQ(row->text(3), cell->Name());
+    EXPECT_EQ(row->text(4), Day2->AsString());
+
+    // The semi-finals have no cell, and the final's does not count for them.
+    ASSERT_TRUE(ChooseRound(*View, Semi1));
+    ASSERT_EQ(View->lvOOPMatch()->topLevelItemCount(), 2);
+    EXPECT_EQ(View->lblInfo()->text(), "Total matches: 2, Not scheduled: 2");
+}
+
+TEST_F(OOPViewTest, AMatchWithCellsOnTwoDaysCountsAsOneScheduledMatch)
+{
+    NumberRounds(Lines, Semi1, Semi2, Final);
+    View->FillOOPMatchFilters();
+    ASSERT_TRUE(ChooseRound(*View, Semi1));
+    Put(Oop, 2, 1, Semi1);
+    TOrderOfPlayItem* later = Put(Oop2, 3, 2, Semi1);
+    View->UpdateOOPMatchCount();
+    EXPECT_EQ(View->lblInfo()->text(), "Total matches: 2, Not scheduled: 1");
+
+    // The cell that is left still schedules it.
+    later->SetMatch(nullptr);
+    Semi1->SetPlayTimeFromOOP();
+    View->UpdateOOPMatchCount();
+    EXPECT_EQ(View->lblInfo()->text(), "Total matches: 2, Not scheduled: 1");
+}
+
 TEST_F(OOPViewTest, ShowingAMatchGoesToTheTabOfItsLastDay)
 {
-    Put(Oop, 2, 1, Semi1);
+    TOrderOfPlayItem* earlier = Put(Oop, 2, 1, Semi1);
     TOrderOfPlayItem* later = Put(Oop2, 3, 2, Semi1);
     Host->ShowView(1);
     View->pgOOP()->setCurrentIndex(0);
@@ -91,7 +131,17 @@
     EXPECT_EQ(View->pgOOP()->currentIndex(), 1);
     EXPECT_EQ(Grid(Oop2)->SelectedOOPItem(), later);
 
-    // Without cells nothing moves.
+    // With the later cell emptied, the cell of the first day is the last one.
+    later->SetMatch(nullptr);
+    Semi1->SetPlayTimeFromOOP();
+    Semi1->ShowOOP();
+    EXPECT_EQ(View->pgOOP()->currentIndex(), 0);
+    EXPECT_EQ(Grid(Oop)->SelectedOOPItem(), earlier);
+
+    // Without cells nothing moves, whichever of the two tabs is open.
+    View->pgOOP()->setCurrentIndex(1);
+    View->ShowOOPMatch(Semi2);
+    EXPECT_EQ(View->pgOOP()->currentIndex(), 1);
     View->pgOOP()->setCurrentIndex(0);
     View->ShowOOPMatch(Semi2);
     EXPECT_EQ(View->pgOOP()->currentIndex(), 0);
@@ -106,8 +156,15 @@
     QDragMoveEvent listMove(over, Qt::MoveAction, &fromList, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &listMove);
     EXPECT_EQ(View->pgOOP()->currentIndex(), 0);
+    QDragEnterEvent listEnter(over, Qt::MoveAction, &fromList, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &listEnter);
+    EXPECT_EQ(View->pgOOP()->currentIndex(), 0);
     TOOPDragData fromGrid(Grid(Oop));
     QDragEnterEvent gridEnter(over, Qt::MoveAction, &fromGrid, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &gridEnter);
     EXPECT_EQ(View->pgOOP()->currentIndex(), 1);
+    // Carried back over the first tab, the cell opens the first day again.
+    QDragEnterEvent gridBack(bar->tabRect(0).center(), Qt::MoveAction, &fromGrid, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &gridBack);
+    EXPECT_EQ(View->pgOOP()->currentIndex(), 0);
 }
